The pipe-backed input in the Parker tests can report that it has ended only when its writing end is closed, and it turns a reader away only while another one reads. Input also allows an open input to need attention from somebody else, and a reader to be refused although nobody reads. Neither is covered today, so a parker that mishandles them would go unnoticed. Let the test input get into such a state and recover from it. Check that park returns, leaves the input alone until it is seen to, and can still be unparked meanwhile.

Input describes more situations than PipeInput can produce. Its Read::Ended means that the input has ended or that somebody else has to see to it, and its beginReading may return false because another thread reads or because nothing comes any more. PipeInput covers the first half of each sentence. The tests therefore say little about a parker that meets an input which is still open but must be left alone.

The cause is in two methods. In read, the only way to Read::Ended is a size of 0, which the pipe gives once every writing end is closed. That cannot be undone, so no test can go on to ask what happens when the input becomes usable again. In beginReading, the only refusal comes from reading_.exchange(true) finding true, which means that a reader is active at that moment.

I want one state that covers both gaps, because they belong together. A reader discovers that somebody else has to act, is told so through Read::Ended, and from then on nobody is admitted until that somebody has acted. A byte in the pipe is the natural trigger, since PipeInput already gives 'p' a special meaning and returns Read::Part for it. I add 't', named kTrouble, beside kPart, and a method isSeenTo that clears the state.

The obvious alternative is a plain setter that makes beginReading refuse. It would cover the refusal, but not the moment at which a parking thread itself finds the problem while it reads. Another alternative is to reuse finish, but a closed writing end cannot be reopened on the same pipe, so recovery would need a second PipeInput and would no longer be about the same input.

A concrete input shows the difference. If a test says 't' now, read takes it for an ordinary message, passes it to handler_ and returns Read::Messages; with the fixture's handler, others becomes "t". With the new behaviour the same byte sets trouble_ to true and read returns Read::Ended, the handler is not called, and others stays empty. The bytes 'm', 'x' and 'p' do not match kTrouble, so they are treated as before.

The second example is beginReading on an input where nobody reads. Today it always returns true and raises begun_ by one. If trouble_ is set, it will return false, leave begun_ at its value and set reading_ back to false. After isSeenTo the next call succeeds again, so timesBegun goes from 1 to 2. While trouble_ is false, which is its initial value, the method gives the same results as it does now.

The order of the two checks in beginReading matters. If trouble_ were tested before the exchange, a second thread could see it as false, then the current reader could find 't' and end its reading, and the second thread would still be admitted. Taking reading_ first closes that gap, because only the admitted reader sets trouble_ and it does so before endReading. The price is that isRead may be true for an instant during a refusal, which the new tests avoid by looking at it only after park has returned.

The first new test lets the parker find the trouble itself. With 't' in the pipe, park with a late deadline must return true, since Read::Ended sends the thread back to look for itself, and the reading must be over. Only then does the test say 'm', so the message arrives in an input that is waiting for care. Two parks of 5 ms each must then time out, with timesBegun still at 1.

I use two short parks because Parker's description says that it may let somebody else read the next time. One park that does not read could be explained by that courtesy alone. After isSeenTo the same uncertainty applies in the other direction, so the test repeats short parks through waitUntil until one returns true, and then expects at least two readings. I do not demand exactly two, because a short park on a busy machine may begin a reading and run out of time. This form also fails cleanly if the parker never reads again, whereas a park with a late deadline would hang.

The second new test covers a parker that has not read anything yet and is refused at once. The test thread takes 't' out of the pipe itself through beginReading, read and endReading, and then says 'm', so there is something to read that must not be read. Another thread waits until the parker has been turned away, pauses for 2 ms so that it is likely asleep, and calls unpark. Park must return true, timesBegun must still be 1, and the input must not be marked as read.

That test needs to know when the refusal has happened, and isRead cannot tell it, since nobody reads. Hence timesTurnedAway, which counts the refusals caused by trouble and leaves out those caused by another reader. I raise the counter after reading_ is reset, so whoever sees the count sees a refusal that is complete. The test asks only for a count above 0, because how often a waiting parker tries again is its own decision. Even if it never tried, the other thread would unpark it after waitUntil gives up, so the failure would be reported without a hang.

Since several threads touch the input, trouble_ and turnedAway_ are atomics like reading_ and begun_. The comment at the top of the file explains the meaning of 'p', so it has to explain 't' as well. The existing checks stay as they are, and the change needs no further header, because everything it uses is already in use in these tests. I rely on Parker treating Read::Ended alike whether or not the pipe is closed, which probably holds, since the return value is what it acts on.

@@ -2,7 +2,8 @@
  * Tests Parker::park given an Input: while it waits, the parking thread may read the input itself,
  * handing each whole message to the input's handler. It returns once it is unparked, has read a
  * message for others, finds the input ended, or its deadline passes. PipeInput is such an Input
- * over a nonblocking pipe whose bytes are messages and whose byte 'p' is only part of one. Its
+ * over a nonblocking pipe whose bytes are messages and whose byte 'p' is only part of one. A byte
+ * 't' is trouble: somebody else has to see to the input, and nobody can read it until then. Its
  * beginReading admits one reader at a time and counts the readings begun. The fixture's handler
  * unparks the parker for 'm' and keeps every other byte in others.
  */
@@ -64,11 +65,22 @@
 
   int timesBegun() const { return begun_; }
   bool isRead() const { return reading_; }
+  /** @returns how often trouble, rather than another reader, kept somebody from reading. */
+  int timesTurnedAway() const { return turnedAway_; }
+
+  /** Whoever looks after the input has dealt with the trouble: it can be read again. */
+  void isSeenTo() { trouble_ = false; }
 
   bool beginReading() override {
     // exchange lets a second reader fail while one reads, and only a begin that succeeds is
     // counted.
     if (reading_.exchange(true)) return false;
+    // Looked at only now, since the reader before may have found the trouble just before it ended.
+    if (trouble_) {
+      reading_ = false;
+      ++turnedAway_;
+      return false;
+    }
     ++begun_;
     return true;
   }
@@ -82,6 +94,11 @@
     if (size == 0) return Read::Ended;
     // 'p' gives Read::Part and reaches no handler.
     if (message == kPart) return Read::Part;
+    // 't' reaches no handler either: the pipe is still open, but not to be read any more.
+    if (message == kTrouble) {
+      trouble_ = true;
+      return Read::Ended;
+    }
     handler_(message);
     return Read::Messages;
   }
@@ -91,6 +108,7 @@
   int wakeLine() const override { return line_.descriptor(); }
 
   static constexpr char kPart = 'p';
+  static constexpr char kTrouble = 't';
 
  private:
   const Handler handler_;
@@ -98,6 +116,8 @@
   std::array<int, 2> ends_{-1, -1};
   std::atomic<bool> reading_{false};
   std::atomic<int> begun_{0};
+  std::atomic<bool> trouble_{false};
+  std::atomic<int> turnedAway_{0};
 };
 
 class AParkerAtAnInput : public testing::Test {
@@ -217,6 +237,45 @@
   EXPECT_EQ(input.timesBegun(), 1);
 }
 
+TEST_F(AParkerAtAnInput, ThatSomebodyElseHasToSeeTo_IsNotReadUntilThatIsDone) {
+  input.say(PipeInput::kTrouble);
+
+  // Reading finds the trouble and park returns true, though the pipe is still open.
+  EXPECT_TRUE(sut.park(late(), &input));
+  EXPECT_FALSE(input.isRead());
+  EXPECT_EQ(others, "");
+
+  input.say('m');
+  // Twice, since a parker may leave one reading to others anyway.
+  EXPECT_FALSE(sut.park(Clock::now() + milliseconds(5), &input));
+  EXPECT_FALSE(sut.park(Clock::now() + milliseconds(5), &input));
+  EXPECT_EQ(input.timesBegun(), 1);
+
+  input.isSeenTo();
+  // For the same reason it may take more than one park until the 'm' is read.
+  EXPECT_TRUE(waitUntil([&] { return sut.park(Clock::now() + milliseconds(5), &input); }));
+  EXPECT_GE(input.timesBegun(), 2);
+}
+
+TEST_F(AParkerAtAnInput, ThatTurnsItAway_WaitsToBeUnparked) {
+  input.say(PipeInput::kTrouble);
+  ASSERT_TRUE(input.beginReading());
+  EXPECT_EQ(input.read(), Input::Read::Ended);
+  input.endReading();
+  input.say('m');
+
+  std::thread other([&] {
+    EXPECT_TRUE(waitUntil([&] { return input.timesTurnedAway() > 0; }));
+    std::this_thread::sleep_for(milliseconds(2));
+    sut.unpark();
+  });
+  EXPECT_TRUE(sut.park(late(), &input));
+  other.join();
+  // The only reading is the one above: the 'm' has not been read.
+  EXPECT_EQ(input.timesBegun(), 1);
+  EXPECT_FALSE(input.isRead());
+}
+
 TEST_F(AParkerAtAnInput, ThatGaveItsThreadWork_IsReadWhenTheWorkIsDone) {
   const auto shared = std::make_shared<PipeInput>([this](char) { sut.unpark(); });
   sut.isGivenWorkFrom(shared);
